When one of the atomic file tests fails, its output often leaves out the cause. A file that can't be read back looks the same as an empty one. The cut-short write test runs two ways of writing through the same checks and doesn't say which one failed. If the scratch folder can't be created or the helper process can't be started, the system's reason is lost, and the second case goes on with a meaningless pid. Failures in these four situations should state what went wrong and why. What the tests verify must stay as it is.

These tests exercise system calls, so when one fails the first question is whether the output file misbehaved or the environment did. In four places the present code drops the information that would answer it. None of this affects a passing run, so the work is confined to what gets printed when something goes wrong.

The clearest gap is `ReadFile`. It opens an `std::ifstream`, streams its buffer into a string and never looks at whether the open succeeded. The comment above it admits the consequence: a file that can't be opened gives "" just like an empty one. Suppose the cut-short write test regresses so that `espelho.txt` disappears. The comparison with "bom\n" then fails and shows "" as the actual value, which is exactly what a truncated file would show. Losing the target and emptying it are different bugs, and the output should separate them.

I want `ReadFile` to record a failure of its own when the stream doesn't open, with the path and the system's reason, and still return "". In the same example on Linux, the output then also says that the file cannot be opened, followed by "2 (No such file or directory)". An empty but readable file still yields "" with no extra failure. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value. The helper now suits only files that must exist, so its comment has to send absence checks to `fs::exists` or `Entries`.

The cut-short write test loops over two lambdas, one going through `Write` and one through `Append`. The checks after the limited block sit on the same source lines for both. If the message is wrong or a temporary is left behind for one of them, the reported line number doesn't identify which. The two paths report errors differently, one by throwing at once and the other by keeping the error until `Commit`, so this is the first thing a reader needs to know.

Giving each entry a name and opening the loop body with `SCOPED_TRACE` solves that: a failure in the second pass carries "Append" in its trace. Tracing a loop index would be shorter, but the reader would have to count array entries, and the number would shift if an entry were inserted. Splitting the loop into two tests would duplicate the shared checks. A small local struct with a name and a `std::function` keeps the data and the checks together. The limit of 4096 bytes, the 200'000-byte payload and the expected message are untouched.

Inside the `Append` entry, the check on `f.Error()` compares plain integers. If the write were refused for lack of space, the output on Linux would be 28 against 27, which few people read at sight. Attaching the text of the actual number makes it "28 (No space left on device)". `FileErrorReason` could supply a text too, but it belongs to the module under test and its wording is meant for users. A test's diagnostics shouldn't depend on the code they are diagnosing, so I prefer `std::strerror` behind a tiny local helper that prints both number and text. That requires `<cstring>`.

`SetUp` asserts that `mkdtemp` returns a non-null pointer, and a failure there only reports a null pointer. A full disk, a missing temporary folder and a permission problem all look alike. The reason is in `errno`, which I copy into a local immediately after the call, since building the assertion output could overwrite it. I print the temporary folder rather than `pattern`, because `mkdtemp` may already have altered the pattern by the time it fails.

`EndedProcess` has the most misleading failure. If `fork` returns -1, the child branch is skipped, `waitpid` is called with -1, which means any child, and the function returns -1 as though it were a pid. The test then builds the name ".out.pdf.-1.0.tmp" and expects the writer to remove it. That is probably not recognised as a leftover, so the final comparison of entries would blame the cleanup for a process that never started.

With the check in place, a refused `fork` is reported at once, for example as "fork: 11 (Resource temporarily unavailable)" on Linux, and the function returns before reaching `waitpid`. The test also has to stop there, because continuing would add the misleading comparison on top. An `ASSERT_GT` on the returned pid does this, and it has to sit in the test body because a fatal assertion needs a function returning void. For a normal pid such as 4321 the resulting name is ".out.pdf.4321.0.tmp", as it is today.

No new test case is needed, since this concerns only how failures read, and forcing `fork` or `mkdtemp` to fail would mean tampering with the environment. What has to hold is that every existing expectation keeps its value and that a healthy run records no additional failure. The point to check is that each remaining `ReadFile` call names a file its test expects to exist. Calls that compare against non-empty text satisfy that already, because an unreadable file fails them today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,10 +29,21 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Binary mode keeps the bytes as stored. A file that can't be opened gives "" just like an empty
-// one, so absence is checked with fs::exists or Entries.
+// A system error number with its text, for failure output: "2 (No such file or directory)".
+std::string ErrnoText(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Binary mode keeps the bytes as stored. A file that can't be opened fails the test with the
+// system's reason, so that it isn't taken for an empty one; absence is checked with fs::exists or
+// Entries.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << ErrnoText(error);
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -55,7 +67,10 @@
     // mkdtemp writes the chosen name over the six X in place, which is why the pattern is a
     // mutable string and is read back afterwards.
     std::string pattern = (fs::temp_directory_path() / "atomic_file.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in " << fs::temp_directory_path().string() << ": "
+                             << ErrnoText(error);
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -78,17 +93,23 @@
   std::ofstream(path) << "bom\n";
   const std::string bytes(200'000, 'x');
   // Through Write (at once) and through Append (kept, reported by Commit).
-  const std::function<void(AtomicFile&)> writes[] = {
-      [&](AtomicFile& f) { f.Write(bytes); },
-      [&](AtomicFile& f) {
-        // Append doesn't throw: it returns false and keeps the errno, and the exception comes from
-        // Commit. Write throws by itself, so the outer Commit isn't reached in either case.
-        EXPECT_FALSE(f.Append(bytes.data(), bytes.size()));
-        EXPECT_EQ(f.Error(), EFBIG);
-        f.Commit();
-      },
+  const struct {
+    const char* name;
+    std::function<void(AtomicFile&)> run;
+  } writes[] = {
+      {"Write", [&](AtomicFile& f) { f.Write(bytes); }},
+      {"Append",
+       [&](AtomicFile& f) {
+         // Append doesn't throw: it returns false and keeps the errno, and the exception comes from
+         // Commit. Write throws by itself, so the outer Commit isn't reached in either case.
+         EXPECT_FALSE(f.Append(bytes.data(), bytes.size()));
+         EXPECT_EQ(f.Error(), EFBIG) << ErrnoText(f.Error());
+         f.Commit();
+       }},
   };
   for (const auto& write : writes) {
+    // Both ways share the checks below, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(write.name);
     std::string message;
     {
       // The limit covers only this block. The AtomicFile lives inside the lambda and is destroyed
@@ -96,7 +117,7 @@
       FileSizeLimit limit(4096);
       message = Message([&] {
         AtomicFile file(path);
-        write(file);
+        write.run(file);
         file.Commit();
       });
     }
@@ -212,17 +233,24 @@
   EXPECT_THAT(Entries(), ElementsAre("atalho.txt", "real.txt"));
 }
 
-// The pid of a process that has ended.
+// The pid of a process that has ended; -1, with the reason reported, when none could be started.
 pid_t EndedProcess() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << ErrnoText(error);
+    return child;
+  }
   ::waitpid(child, nullptr, 0);
   // waitpid has reaped the child; as a zombie its pid would still count as existing.
   return child;
 }
 
 TEST_F(AtomicFileTest, TemporariesOfEndedProcessesAreRemovedOthersStay) {
-  const std::string dead = std::to_string(EndedProcess());
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0) << "no ended process to name a temporary after";
+  const std::string dead = std::to_string(ended);
   // The parent is a running process other than this one, so its temporary may still be in use.
   const std::string alive = std::to_string(::getppid());
   const std::string self = std::to_string(::getpid());
